The component benchmarks time changes to a single key, but nothing times RemoveUser, so a slow one would go unnoticed. Please add a figure for removing a whole user at each profile size. Judge it in the table against removing the same user's keys one by one with RemoveKey, and time that as a figure too. At the main size, RemoveUser should carry the target of being no slower. Removed users must be put back off the clock, and a run that cannot put them back must show as failed. Existing figures keep their names, anchors and targets.

The component's interface has RemoveUser beside RemoveKey, yet no figure calls it. A host that drops a user has two ways to do it: one RemoveUser call, or a RemoveKey call for each of the user's keys. Without a figure, nobody can tell whether the single call is actually the cheaper way, or notice when it stops being so.

The first question is what to compare it with. component_figure always takes its anchor from the "floor" group and requires the same operation name to exist there, or the ratio shows as "-". I do not know of a floor operation for removing a whole user, and I cannot declare one from this file. The more useful comparison is within the component anyway: the same user removed key by key.

So I want two figures. remove_user_by_keys times one RemoveKey call per key of a user and is anchored to the existing remove_key operation, so its ratio says how many single removals a whole user amounts to. remove_user times the one call and is anchored to remove_user_by_keys. If, purely as an illustration, key by key took 30 us and RemoveUser took 3 us, the ratio would be 0.1. A ratio above 1 would mean the dedicated call is worse than the loop, which is why the target at the main size is "<= 1".

Both need a figure anchored to another component operation, and export_figure already builds exactly such a Figure by hand, with read_all as the anchor. I put that shape into a small function, component_figure_against, and let the export use it too. For 10000 users the export's id stays "component/export/users:10000" and its anchor stays "component/read_all/users:10000", because both still come from figure_id with the same arguments. Its label and target are passed through unchanged.

The timing itself fits run_batched, which times changes in batches and restores each batch with the clock stopped. It relies on the number of items being a multiple of the batch, and on a batch never naming the same thing twice. The existing lookups promise distinct pairs of user and key, not distinct users, so two lookups of one batch may well share a user. Walking the lookups directly would make the second RemoveUser hit a user that is already gone.

WholeUsers therefore goes through the lookups once and keeps the first lookup of each user. The user names handed to the component are still the prepared framework strings in random letter case, so in that respect the calls look like those of the other figures. Since each user appears once in the whole list, every aligned batch holds distinct users, and by the time the list wraps around, the earlier batches have been put back.

The batch size needs care as well. p.batch is chosen for pairs of user and key, and a small profile can have fewer users than that. Even when it fits, removing most of the users in one batch would time RemoveUser on a context that is nearly empty by the end. I limit a batch to a tenth of the users found, at least 1 and at most p.batch.

Two examples show the effect, taking a p.batch of 64. With 1000 distinct users a tenth is 100, so the batch is 64, and the list is cut to 960 entries, which is 15 full batches. With 100 users a tenth is 10, so the batch is 10 and all 100 users stay in the list. If p.batch alone decided, a profile of 100 users would lose 64 of them before the first restoration.

Putting users back is the job that add_all already does for a whole GeneratedProfile. I build a small profile that holds just the removed users, copied from the plant profile, and pass it to add_all under the same context argument. That brings back every key with all its values and avoids a second restoration loop here. run_batched also calls restore once after its loop, possibly with a count of 0, so that case returns at once.

A failed restoration would leave the component short of users while later figures keep using it. run_whole_users remembers whether every restoration succeeded and calls SkipWithError after the run if one did not. I do this after run_batched returns because the restoration runs between PauseTiming and ResumeTiming, and resuming the clock of a run already marked as failed is probably not allowed by the library. If a timed removal has already failed, its error comes first.

Removing key by key has one extra failure case. If the sixth of a user's keys cannot be removed, five are already gone, but run_batched does not count the failing item, so its last restoration leaves that user out. The timed function therefore puts that one user back itself before it returns false. The run has failed by then, so the time this takes does not matter. RemoveUser is a single call, and I assume that it changes nothing when it fails.

Only the component's calls belong on the clock. The key names for remove_user_by_keys are framework strings made in the prepare step, one vector per slot of the batch, and they are replaced for each new batch. Both figures use real time like the others, but I leave out repeat_brief: each timed removal brings a whole user's worth of Add calls off the clock, so extra repetitions would cost far more wall time than they do for a figure of one key.

I register the new figures in their own loop after thread_figures rather than next to read_all_figure. Removing and re-adding whole users probably rearranges the component's memory even though its contents end up the same, and I do not want the Read and ReadAll figures to be timed on a rearranged component. The export uses a different component, so it can stay last.

A check should run the smallest size and confirm that both new rows appear with a ratio rather than "-", and that the export row keeps its anchor. It should also compare a ReadAll of several users before and after the new figures, including a run whose iteration count stops partway through a batch: after 100 iterations with a batch of 64, the last restoration has to bring back the 36 users at positions 64 to 99.

@@ -1,5 +1,8 @@
 // The component through its interface, with names in random letter case, as a host calls it.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/batched_changes.h"
 #include "bench/bench_host.h"
@@ -27,6 +30,50 @@
     std::unique_ptr<cf::unique_variant[]> slots_;
 };
 
+// The users that the whole-user figures remove: every user the lookups name, once each and in the
+// order of the lookups. The lookups themselves are distinct pairs of user and key, so two of one
+// batch may share a user.
+class WholeUsers {
+public:
+    explicit WholeUsers(const Profiles& p) : p_(p)
+    {
+        std::vector<bool> seen(p.plant.users.size(), false);
+        for (std::size_t i = 0; i < p.lookups.size(); ++i) {
+            const std::size_t user = p.lookups[i].user;
+            if (seen[user]) continue;
+            seen[user] = true;
+            lookups_.push_back(i);
+        }
+        // At most a tenth of the users is missing at any time, so the last removal of a batch
+        // still works on nearly the full profile. run_batched wants a multiple of the batch: with
+        // 1000 users and batches of 64, the first 960 are used.
+        batch_ = std::clamp<std::size_t>(lookups_.size() / 10, 1, p.batch);
+        lookups_.resize(lookups_.size() - lookups_.size() % batch_);
+    }
+
+    std::size_t size() const { return lookups_.size(); }
+    std::size_t batch() const { return batch_; }
+    // The name as the lookup spells it, in random letter case.
+    CFSTR name(std::size_t i) const { return p_.user_names[lookups_[i]].get(); }
+    const GeneratedUser& user(std::size_t i) const { return p_.plant.users[p_.lookups[lookups_[i]].user]; }
+
+    // Adds users [first, first + count) again with all their keys and values; false on failure.
+    bool put_back(Component& component, std::size_t first, std::size_t count) const
+    {
+        if (count == 0) return true;
+        GeneratedProfile removed;
+        removed.shape = p_.plant.shape;
+        removed.shape.users = static_cast<int>(count);
+        for (std::size_t i = first; i < first + count; ++i) removed.users.push_back(user(i));
+        return CF_SUCCEEDED(add_all(component, p_.plant_argument.get(), removed));
+    }
+
+private:
+    const Profiles& p_;
+    std::vector<std::size_t> lookups_;  // index of each user's first lookup
+    std::size_t batch_ = 1;
+};
+
 // The anchor is the figure of the same operation and size in the "floor" group, so the ratio in
 // the table tells how many times the floor's time the component takes. An operation name used here
 // therefore has to match one declared there, or the ratio shows as "-".
@@ -34,6 +81,14 @@
 {
     return Figure{figure_id("component", operation, users), label, users, Measure::time_per_op,
                   figure_id("floor", operation, users), target};
+}
+
+// A figure judged against another operation of the component itself, at the same size.
+Figure component_figure_against(const std::string& operation, const std::string& anchor, const std::string& label,
+                                int users, const char* target = "")
+{
+    return Figure{figure_id("component", operation, users), label, users, Measure::time_per_op,
+                  figure_id("component", anchor, users), target};
 }
 
 void read_figure(const std::string& operation, const std::string& label, int users, bool single, const char* target)
@@ -173,6 +228,73 @@
         ->UseRealTime()->Apply(repeat_brief);
 }
 
+// Times remove(i) on whole users and puts them back off the clock. A restoration that fails makes
+// the figure fail, since the figures after it would work on a profile with users missing.
+template <class Prepare, class Remove>
+void run_whole_users(benchmark::State& state, Component& component, const WholeUsers& whole, Prepare prepare,
+                     Remove remove)
+{
+    bool restored = true;
+    run_batched(state, whole.size(), whole.batch(), prepare, remove, [&](std::size_t first, std::size_t count) {
+        if (!whole.put_back(component, first, count)) restored = false;
+    });
+    // Reported only here because run_batched restores while the clock is paused and resumes it
+    // afterwards.
+    if (!restored) state.SkipWithError("putting removed users back failed");
+}
+
+// A whole user removed key by key and in one call. Neither figure asks for the brief figures'
+// repetitions: every removal costs a user's worth of Add calls off the clock.
+void remove_user_figures(int users, const Plan& plan)
+{
+    add_figure(component_figure_against("remove_user_by_keys", "remove_key", "RemoveKey, each of a user's 20 keys",
+                                        users),
+               [users](benchmark::State& state) {
+                   const Profiles& p = profiles_for(users);
+                   Component& c = loaded_component(users);
+                   CFSTR context = p.plant_argument.get();
+                   const WholeUsers whole(p);
+                   // The key names of each user of the batch, made again for every batch.
+                   std::vector<std::vector<cf::unique_string>> key_names(whole.batch());
+                   run_whole_users(
+                       state, c, whole,
+                       [&](std::size_t first, std::size_t count) {
+                           for (std::size_t i = first; i < first + count; ++i) {
+                               std::vector<cf::unique_string>& names = key_names[i % whole.batch()];
+                               names.clear();
+                               for (const GeneratedKey& key : whole.user(i).keys)
+                                   names.push_back(framework_string(key.name));
+                           }
+                       },
+                       [&](std::size_t i) {
+                           for (const cf::unique_string& key : key_names[i % whole.batch()]) {
+                               if (c.RemoveKey(context, whole.name(i), key.get()) == RESULT_OK) continue;
+                               // run_batched leaves the failing user out of its last restoration,
+                               // but some of this user's keys may be gone already.
+                               (void)whole.put_back(c, i, 1);
+                               return false;
+                           }
+                           return true;
+                       });
+               })
+        ->UseRealTime();
+
+    // One call should not cost more than the loop it saves the host.
+    const char* target = users == plan.main_users ? "<= 1" : "";
+    add_figure(component_figure_against("remove_user", "remove_user_by_keys", "RemoveUser, a user of 20 keys", users,
+                                        target),
+               [users](benchmark::State& state) {
+                   const Profiles& p = profiles_for(users);
+                   Component& c = loaded_component(users);
+                   CFSTR context = p.plant_argument.get();
+                   const WholeUsers whole(p);
+                   run_whole_users(
+                       state, c, whole, [](std::size_t, std::size_t) {},
+                       [&](std::size_t i) { return c.RemoveUser(context, whole.name(i)) == RESULT_OK; });
+               })
+        ->UseRealTime();
+}
+
 void read_all_figure(int users)
 {
     add_figure(component_figure("read_all", "ReadAll, one user's 20 keys", users),
@@ -204,8 +326,8 @@
     // ReadAll of 20 us gives 100. Only the main size carries this target; the others show the
     // ratio without one.
     const char* target = users == plan.main_users ? ">= 100 (ReadAll that much faster)" : "";
-    Figure figure{figure_id("component", "export", users), "Export: Commit, Save does nothing", users,
-                  Measure::time_per_op, figure_id("component", "read_all", users), target};
+    const Figure figure =
+        component_figure_against("export", "read_all", "Export: Commit, Save does nothing", users, target);
     add_figure(figure, [users](benchmark::State& state) {
         const Profiles& p = profiles_for(users);
         Component& component = exporting_component(users);
@@ -273,6 +395,9 @@
         read_all_figure(users);
     }
     thread_figures(plan);
+    // After every Read and ReadAll figure: users removed and added again may lie elsewhere in
+    // memory, which those figures should not be timed on.
+    for (const int users : plan.sizes) remove_user_figures(users, plan);
     for (const int users : plan.sizes) export_figure(users, plan);
 }
 
